The CdToMp3Run tests say little about the files a run is allowed to touch. Every start passes an empty list of replaceable files, the only output names are plain ".mp3" ones, and no test ends a run after its first track is complete. A mistake there could overwrite or lose someone's music without a failing test. Please cover existing files that may or may not be replaced, the names made from the chosen output, files kept when a later track is cancelled or fails, presets chosen during a run, differing encoder counts, and a good run after bad ones.

The fixture makes one kind of run easy. startAndHold always writes to path("out.mp3") and always passes an empty list as the last argument of start, which is the list of files the run may replace. Any test built on it therefore starts from the same output name and without permission to replace anything. The documented contract of CdToMp3Run::start is wider: existing files are replaced only when they are in replaceable, and names follow CdToMp3Job::OutputFileFor.

The checks on what remains in the folder are also loose. The test that follows each step in order ends by comparing left().size() with 2, so any two file names satisfy that line. The test with several encoders takes only the outcome from releaseAndWait and drops the rest of the report. The test for a cancel and a failure stops once the failed run has left the folder empty, so nothing there shows that the same object can still complete a run afterwards.

These gaps matter because the behaviour behind them concerns the user's own files. If the check on existing outputs broke, a run could overwrite an MP3 the user never agreed to replace. If the final linking step broke, a cancelled run could destroy the old file before the new one is ready. Both are promises in the header of CdToMp3Job, and the test of a whole run is a good place to pin them down, because it passes through the worker thread and the report as well.

I start with the fixture, since each new case needs the same few steps. startAndHold gains an output name and a replaceable list, with defaults of "out.mp3" and an empty list, so the present calls mean what they mean today. A second helper, runToEnd, starts a run without holding it and returns the report through releaseAndWait. It can create the finished spy after start because the report is delivered through the event loop, which does not run between the two calls.

The chunk script needs a helper too. The fake hands out chunks in reading order and not by track, so SetUp queues 30 sectors followed by 20, and the tests that rip track 2 first write the two calls the other way round. With many more runs to script, I prefer loadTracks, which takes the positions in ripping order and queues 30 chunks for track 1 and 20 for track 2. loadTracks({2, 1}) then gives the same 20 and 30 as the lines it replaces. I keep the call explicit instead of hiding it in startAndHold, because the failing runs need a script of their own.

For existing files I put the four bytes "mine" into "out - Track 02.mp3" and ask for tracks 1 and 2. With an empty replaceable list the run must fail before ripping: no ripStarted, wavMade false, no files in the report, and the folder still holding just that one file with its four bytes. Placing the conflict on the second track is deliberate, because a check made track by track would write track 1 first and still look correct for a conflict on track 1. Permission for track 1's name alone must refuse in the same way, and permission for track 2's name must let both tracks through.

I expect the refusal to arrive as a Failed report and not as a text returned by start. The job checks its outputs at the beginning of run(), and the reasons start itself gives probably concern the disc and a run already going on. I check only that the status is not empty, since the exact wording of the refusal is not something I can derive.

A replaceable file deserves its own test, because the header promises that the old file stays whole until the new one is complete. I hold a run at its first chunk and read "mine" from out.mp3, then cancel and read it again, then let a run fail on its second chunk and read it once more. Only the fourth step, a run that succeeds, may change the bytes. Removing the old file early would show up at the first of these reads.

The run that ends in its second track has to avoid a race. Cancelling on an encoding signal would be unreliable, because signals reach the test queued and a short silent track may already be encoded by then. I use the gate instead: releasing exactly 30 permits covers track 1's chunks, and the worker then blocks at track 2's first chunk. With one encoder, the second ripStarted comes after the first file is in place, so the cancel has a fixed meaning. The report must list "out - Track 01.mp3" and the folder must hold only that file.

The same test then fails track 2 with a read error, using one good sector followed by CR_ERROR. The status must contain "CDRip Error (error 29501, tavro.cCDTrackRipper.Read)", but I do not compare the whole text, because a run of several tracks is documented to name the track in its errors. The first track's file from this run must also have the same bytes as the one kept by the cancelled run, which shows that neither is cut short differently from the other.

The names come from a small table of chosen outputs. "one.mp3" for track 2 alone stays as it is, and "twice.mp3" for positions 2 and 2 does too, since repeats are dropped and one track remains. "a %N.mp3" for track 2 gives "a 02.mp3" even though the run has a single track, while "plain" for both tracks gets " - Track 01" and " - Track 02" at its end because there is no extension to put them before. Comparing the whole folder afterwards also catches a stray file under some other name.

A preset set during a run must wait for the next one. I hold a run at its first chunk, set preset 12 and release it, and the tag at offset 36 must still read "Xing", which is the default's tag. The following run, with no further call, must give "Info". Setting the preset only between runs would not tell a preset that waits from one applied at once.

For the encoder count I run both tracks with 1, 2 and 3 encoders and compare the bytes with those of the first run. The two tracks differ in length, so track 1's file must be larger than track 2's, and a swap of the two would fail that comparison. In the present test with two encoders I also compare the report's files, which must be track 2 then track 1, the order of the run, whichever encoder ends first.

The remaining changes tighten what is there. The count of 2 becomes the exact pair "out - Track 01.mp3" and "out - Track 02.mp3": a folder holding one MP3 and one stray file passes the count today but fails the new comparison. The cancel and failure test goes on to a third run, which must end Done with an empty status, so a cancel flag or an error text carried over would be caught. No present check is dropped, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * fixture holds the fake's chunk reads behind a semaphore, so a test can start a run, keep it at
  * its first chunk, call the run's other methods meanwhile, then release it and wait for the
  * finished signal and its report. The encoder count comes from a settings file named by
- * TAVRO_CDRIP_INI, and left() shows what a run leaves in the test folder. The texts the run shows
- * are checked last.
+ * TAVRO_CDRIP_INI, and left() shows what a run leaves in the test folder. Several tests follow the
+ * files themselves: their names, which existing ones a run may replace, and which stay when it ends
+ * early. The texts the run shows are checked last.
  */
 #include <stdexcept>
 
@@ -221,9 +222,7 @@
         m_library->drives = {FakeRipLibrary::record("fake")};
         // Track 1 spans sectors 0 to 30 and track 2 30 to 50, so a run of both reads 50 sectors.
         m_library->tocStarts = {0, 30, 50};
-        // Chunks are handed out in the order the run reads them, not by track, so tests that rip
-        // track 2 first swap them.
-        m_library->chunks = FakeRipLibrary::track(30) + FakeRipLibrary::track(20);
+        loadTracks({1, 2});
         m_library->percent = 100;
         // Each chunk read takes a permit from the gate; the 50 released here let a run that is not
         // held go through.
@@ -250,28 +249,55 @@
         qputenv("TAVRO_CDRIP_INI", QFile::encodeName(settings));
     }
 
-    // Starts a run of these tracks into out.mp3 and waits until it rips, holding it there.
-    void startAndHold(const QList<qint32> &positions)
+    // Queues the chunks of a run that rips these tracks, dropping what an earlier run left. Chunks
+    // are handed out in the order the run reads them, not by track, so the order counts.
+    void loadTracks(const QList<qint32> &positions)
+    {
+        m_library->chunks.clear();
+        for (const qint32 position : positions)
+            m_library->chunks += FakeRipLibrary::track(position == 1 ? 30 : 20);
+    }
+    // One good sector, then a read error.
+    static QList<FakeRipLibrary::Chunk> brokenTrack()
+    {
+        return {{CR_OK, QByteArray(2352, '\0')}, {CR_ERROR, QByteArray()}};
+    }
+
+    // Starts a run of these tracks into output, a name in the test folder, and waits until it rips,
+    // holding it there.
+    void startAndHold(const QList<qint32> &positions,
+                      const QString &output = QStringLiteral("out.mp3"),
+                      const QStringList &replaceable = {})
     {
         // Takes every permit, so the run blocks at its first chunk once it starts ripping.
         m_gate.acquire(m_gate.available());
         QSignalSpy ripping(&*m_run, &CdToMp3Run::ripStarted);
         // start returns an empty text when the run began and a reason otherwise.
-        ASSERT_EQ(m_run->start(0, positions, path("out.mp3"), {}), QString());
+        ASSERT_EQ(m_run->start(0, positions, path(output), replaceable), QString());
         // Waiting on the spy runs the event loop, which lets the run's signals arrive.
         ASSERT_TRUE(ripping.wait(60000));
     }
     CdToMp3Run::Report releaseAndWait()
     {
         QSignalSpy finished(&*m_run, &CdToMp3Run::finished);
-        // Permits for the held run's remaining chunks.
+        // Permits for all the chunks of both tracks, more than a held run still needs.
         m_gate.release(50);
         EXPECT_TRUE(finished.wait(60000));
         EXPECT_FALSE(m_run->isRunning());
         // The report is the first argument of the first finished signal.
         return finished.value(0).value(0).value<CdToMp3Run::Report>();
     }
+    // Runs these tracks into output without holding them. The finished signal needs the event loop,
+    // so releaseAndWait still catches the one of a run that ends at once.
+    CdToMp3Run::Report runToEnd(const QList<qint32> &positions, const QString &output,
+                                const QStringList &replaceable = {})
+    {
+        EXPECT_EQ(m_run->start(0, positions, path(output), replaceable), QString());
+        return releaseAndWait();
+    }
     QStringList left() const { return leftovers(); }
+    // The name of the tag in an MP3 file's first frame: "Xing" by default, "Info" for CBR.
+    static QByteArray tag(const QString &file) { return TestMedia::readFile(file).mid(36, 4); }
 
     QTemporaryDir m_config;
     QSemaphore m_gate;
@@ -342,7 +368,7 @@
         &run, &CdToMp3Run::encodeProgress,
         [&](qint64 done, qint64 total, const QString &text) { note(done < total ? "%" : text); });
     QObject::connect(&run, &CdToMp3Run::trackFinished, [&](quint8, const QString &f) { note(f); });
-    m_library->chunks = FakeRipLibrary::track(20) + FakeRipLibrary::track(30); // track 2 first
+    loadTracks({2, 1});
     run.setEncodingPreset(12); // CBR: an "Info" tag frame instead of the default's "Xing"
     // Track 2 is asked for twice, yet only two files result: the run makes each track once.
     startAndHold({2, 1, 2});
@@ -378,14 +404,14 @@
               QString("New mp3 File Size  :  %1MB").arg(bytes / 1048576.0, 0, 'f', 2));
     EXPECT_EQ(TestMedia::readFile(files[0]).mid(36, 4), QByteArray("Info"));
     // Only the two MP3 files remain; the temporary WAVs are gone.
-    EXPECT_EQ(left().size(), 2) << qPrintable(left().join(','));
+    EXPECT_EQ(left(), (QStringList{"out - Track 01.mp3", "out - Track 02.mp3"}));
 }
 
 TEST_F(CdToMp3RunTest, WithSeveralEncodersTheBarsShowTheWholeRun)
 {
     // Written after SetUp's run object exists, yet the run below still uses two encoders.
     setEncoders(2);
-    m_library->chunks = FakeRipLibrary::track(20) + FakeRipLibrary::track(30); // track 2 first
+    loadTracks({2, 1});
     QStringList shown;
     CdToMp3Run &run = *m_run;
     QObject::connect(&run, &CdToMp3Run::ripStarted, [&] { shown << "rip"; });
@@ -400,13 +426,50 @@
                              shown << text;
                      });
     startAndHold({2, 1});
-    EXPECT_EQ(releaseAndWait().outcome, CdToMp3Job::Outcome::Done);
+    const CdToMp3Run::Report done = releaseAndWait();
+    EXPECT_EQ(done.outcome, CdToMp3Job::Outcome::Done);
+    // The report keeps the run's order, whichever encoder ends first.
+    EXPECT_EQ(done.files, (QStringList{path("out - Track 02.mp3"), path("out - Track 01.mp3")}));
     // Track 2 is 20 of the run's 50 sectors: its rip ends the ripping bar's first half.
     shown.removeDuplicates();
     EXPECT_EQ(shown, (QStringList{"rip", "50", "encode", "100",
                                   " Encoding process is 100.0 %  completed "}));
     // With two encoders the final encode total is 50 sectors × 2352 bytes / 2 = 58800.
     EXPECT_EQ(lastTotal, 50 * 2352 / 2);
+}
+
+TEST_F(CdToMp3RunTest, TheFilesAreTheSameBytesWhateverTheNumberOfEncoders)
+{
+    QList<QByteArray> expected;
+    for (const int jobs : {1, 2, 3}) {
+        setEncoders(jobs);
+        loadTracks({1, 2});
+        const CdToMp3Run::Report done =
+            runToEnd({1, 2}, QStringLiteral("jobs%1.mp3").arg(jobs));
+        ASSERT_EQ(done.outcome, CdToMp3Job::Outcome::Done) << jobs;
+        ASSERT_EQ(done.files.size(), 2) << jobs;
+        const QList<QByteArray> bytes = {TestMedia::readFile(done.files[0]),
+                                         TestMedia::readFile(done.files[1])};
+        // Track 1 is the longer one, so swapped files would show here.
+        EXPECT_GT(bytes[0].size(), bytes[1].size()) << jobs;
+        if (jobs == 1)
+            expected = bytes;
+        EXPECT_TRUE(bytes == expected) << jobs;
+    }
+    EXPECT_EQ(left().size(), 6) << qPrintable(left().join(','));
+}
+
+TEST_F(CdToMp3RunTest, APresetChosenDuringARunWaitsForTheNextOne)
+{
+    startAndHold({1}, "first.mp3");
+    // Nothing is encoded yet, so a preset applied at once would show in this run's file.
+    m_run->setEncodingPreset(12);
+    EXPECT_EQ(releaseAndWait().outcome, CdToMp3Job::Outcome::Done);
+    EXPECT_EQ(tag(path("first.mp3")), QByteArray("Xing"));
+
+    loadTracks({1});
+    EXPECT_EQ(runToEnd({1}, "second.mp3").outcome, CdToMp3Job::Outcome::Done);
+    EXPECT_EQ(tag(path("second.mp3")), QByteArray("Info"));
 }
 
 TEST_F(CdToMp3RunTest, ACancelOrAFailureEndsTheRunWithItsStatusAndLeavesNothing)
@@ -432,6 +495,14 @@
     EXPECT_EQ(failed.status,
               QStringLiteral("CDRip Error (error 29501, tavro.cCDTrackRipper.Read)"));
     EXPECT_TRUE(left().isEmpty());
+
+    // Neither the cancel nor the error carries over to the next run.
+    loadTracks({1, 2});
+    const CdToMp3Run::Report done = runToEnd({1, 2}, "out.mp3");
+    EXPECT_EQ(done.outcome, CdToMp3Job::Outcome::Done);
+    EXPECT_EQ(done.status, QString());
+    EXPECT_EQ(done.files, (QStringList{path("out - Track 01.mp3"), path("out - Track 02.mp3")}));
+    EXPECT_EQ(left(), (QStringList{"out - Track 01.mp3", "out - Track 02.mp3"}));
 }
 
 TEST_F(CdToMp3RunTest, DestroyingItDuringARunEndsTheWorker)
@@ -442,6 +513,119 @@
     // The temporary folder is empty after destruction, so the worker removed its WAV before the
     // object went.
     EXPECT_TRUE(QDir(path("tmp")).isEmpty());
+}
+
+TEST_F(CdToMp3RunTest, AnExistingFileNotListedAsReplaceableRefusesTheWholeRun)
+{
+    const QString first = path("out - Track 01.mp3"), second = path("out - Track 02.mp3");
+    // The second track's file is the one in the way: a check made track by track would write the
+    // first one before it noticed.
+    ASSERT_TRUE(TestMedia::writeFile(second, "mine"));
+    // Permission for another file does not help.
+    for (const QStringList &replaceable : {QStringList(), QStringList{first}}) {
+        QSignalSpy ripping(&*m_run, &CdToMp3Run::ripStarted);
+        const CdToMp3Run::Report refused = runToEnd({1, 2}, "out.mp3", replaceable);
+        EXPECT_EQ(refused.outcome, CdToMp3Job::Outcome::Failed);
+        EXPECT_FALSE(refused.status.isEmpty());
+        EXPECT_TRUE(refused.files.isEmpty());
+        EXPECT_FALSE(refused.wavMade);
+        EXPECT_EQ(ripping.count(), 0);
+        EXPECT_EQ(left(), QStringList{"out - Track 02.mp3"});
+        EXPECT_EQ(TestMedia::readFile(second), QByteArray("mine"));
+    }
+
+    loadTracks({1, 2});
+    const CdToMp3Run::Report done = runToEnd({1, 2}, "out.mp3", {second});
+    EXPECT_EQ(done.outcome, CdToMp3Job::Outcome::Done);
+    EXPECT_EQ(done.files, (QStringList{first, second}));
+    EXPECT_EQ(tag(first), QByteArray("Xing"));
+    EXPECT_EQ(tag(second), QByteArray("Xing"));
+    EXPECT_EQ(left().size(), 2) << qPrintable(left().join(','));
+}
+
+TEST_F(CdToMp3RunTest, AReplaceableFileStaysWholeUntilTheNewOneIsComplete)
+{
+    const QString file = path("out.mp3");
+    ASSERT_TRUE(TestMedia::writeFile(file, "mine"));
+    startAndHold({1}, "out.mp3", {file});
+    EXPECT_EQ(TestMedia::readFile(file), QByteArray("mine")) << "while the run rips";
+    m_run->cancel();
+    EXPECT_EQ(releaseAndWait().outcome, CdToMp3Job::Outcome::Cancelled);
+    EXPECT_EQ(TestMedia::readFile(file), QByteArray("mine")) << "after a cancel";
+    EXPECT_EQ(left(), QStringList{"out.mp3"});
+
+    m_library->chunks = brokenTrack();
+    EXPECT_EQ(runToEnd({1}, "out.mp3", {file}).outcome, CdToMp3Job::Outcome::Failed);
+    EXPECT_EQ(TestMedia::readFile(file), QByteArray("mine")) << "after a failure";
+    EXPECT_EQ(left(), QStringList{"out.mp3"});
+
+    loadTracks({1});
+    const CdToMp3Run::Report done = runToEnd({1}, "out.mp3", {file});
+    EXPECT_EQ(done.outcome, CdToMp3Job::Outcome::Done);
+    EXPECT_EQ(done.files, QStringList{file});
+    EXPECT_EQ(tag(file), QByteArray("Xing"));
+    EXPECT_EQ(left(), QStringList{"out.mp3"});
+}
+
+TEST_F(CdToMp3RunTest, AnEndInTheSecondTrackKeepsTheFirstTracksFile)
+{
+    const QString kept = path("out - Track 01.mp3");
+    startAndHold({1, 2});
+    QSignalSpy secondRip(&*m_run, &CdToMp3Run::ripStarted);
+    m_gate.release(30); // all of track 1, nothing of track 2
+    ASSERT_TRUE(secondRip.wait(60000));
+    // The only encoder has to be done with track 1 before track 2 is ripped.
+    EXPECT_TRUE(QFile::exists(kept));
+    m_run->cancel();
+    const CdToMp3Run::Report cancelled = releaseAndWait();
+    EXPECT_EQ(cancelled.outcome, CdToMp3Job::Outcome::Cancelled);
+    EXPECT_FALSE(cancelled.status.isEmpty());
+    EXPECT_EQ(cancelled.files, QStringList{kept});
+    EXPECT_EQ(left(), QStringList{"out - Track 01.mp3"});
+
+    m_library->chunks = FakeRipLibrary::track(30) + brokenTrack();
+    const CdToMp3Run::Report failed = runToEnd({1, 2}, "bad.mp3");
+    const QString keptToo = path("bad - Track 01.mp3");
+    EXPECT_EQ(failed.outcome, CdToMp3Job::Outcome::Failed);
+    // The text may name the track as well.
+    EXPECT_TRUE(failed.status.contains(
+        QStringLiteral("CDRip Error (error 29501, tavro.cCDTrackRipper.Read)")))
+        << qPrintable(failed.status);
+    EXPECT_EQ(failed.files, QStringList{keptToo});
+    EXPECT_EQ(left(), (QStringList{"bad - Track 01.mp3", "out - Track 01.mp3"}));
+    EXPECT_EQ(tag(kept), QByteArray("Xing"));
+    EXPECT_TRUE(TestMedia::readFile(kept) == TestMedia::readFile(keptToo));
+}
+
+TEST_F(CdToMp3RunTest, TheFilesAreNamedAfterTheChosenOutput)
+{
+    struct Case {
+        const char *output;
+        QList<qint32> positions;
+        QStringList names;
+    };
+    const QList<Case> cases = {
+        {"one.mp3", {2}, {"one.mp3"}},
+        {"twice.mp3", {2, 2}, {"twice.mp3"}}, // one track once the repeat is dropped
+        {"a %N.mp3", {2}, {"a 02.mp3"}},      // replaced even for a single track
+        {"%N b.mp3", {2, 1}, {"02 b.mp3", "01 b.mp3"}},
+        {"plain", {1, 2}, {"plain - Track 01", "plain - Track 02"}}};
+    QStringList written;
+    for (const Case &one : cases) {
+        loadTracks(one.positions);
+        const CdToMp3Run::Report done = runToEnd(one.positions, one.output);
+        EXPECT_EQ(done.outcome, CdToMp3Job::Outcome::Done) << one.output;
+        QStringList files;
+        for (const QString &name : one.names)
+            files << path(name);
+        EXPECT_EQ(done.files, files) << one.output;
+        written += one.names;
+    }
+    // Nothing was written under any other name.
+    QStringList found = left();
+    found.sort();
+    written.sort();
+    EXPECT_EQ(found, written);
 }
 
 TEST(EncoderRunTexts, TimesSizesAndProgressAtTheirEdges)
